When the application starts with SIGHUP, SIGINT or SIGTERM already ignored, it handles the signal anyway. Started under nohup, it therefore still quits when the terminal closes, which is exactly what the user asked it not to do. A signal that is ignored at startup should stay ignored, while the others keep leading to a normal quit.

Shutdown has the same flaw: all three signals are set to their default action, whatever was in place before. Each signal we handled should get its earlier action back, unless other code has since installed its own handler, which should then stay.

The install code loops over SIGTERM, SIGINT and SIGHUP and calls `sigaction` for each with `forwardSignal` as the handler and a null pointer for the old action. The previous disposition is therefore never looked at. The destructor then calls `std::signal(signal, SIG_DFL)` for the same three numbers. Both ends assume that the process started with default actions, and nothing checks that assumption.

The assumption fails in ordinary use. An ignored signal stays ignored across `exec`, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for background jobs, so that Ctrl-C meant for a script does not reach them. Unix programs that catch these signals conventionally check for `SIG_IGN` first and leave such a signal alone.

Take SIGHUP under nohup. Today the disposition is `SIG_IGN` before the loop and `forwardSignal` after it, so closing the terminal puts the signal number into the pipe and leads to `quitRequested()`. With the check, the query returns `SIG_IGN`, `takeOver` returns early and the kernel keeps discarding the signal. SIGTERM in the same process is at its default action, so it still gets `forwardSignal` and still starts the normal quit. That also keeps logout working under nohup, because the session's end sends SIGTERM together with SIGHUP.

I query the disposition with a separate `sigaction` call before installing anything. Installing first, reading the old action from the third argument and putting `SIG_IGN` back would take fewer calls. However, it would open a short window in which a signal that should be ignored reaches `forwardSignal` and requests a quit. The application probably installs its handlers early in startup, and a terminal can close at just that moment.

I apply the rule to all three signals rather than to SIGHUP alone. The reason is the same for each: whoever started the process chose to have the signal ignored. A special case for one number would also leave the SIGINT problem for background jobs in place. The comment about SIGHUP's default action stays correct, since it explains why a signal that is not ignored has to be caught.

For the destructor, the process has to remember what it replaced. The plain array of numbers becomes an array of `HandledSignal`, which holds the number, the previous action and whether the handler was really installed. I keep it at namespace scope beside `g_signalPipe`, because signal dispositions belong to the process and the class is documented as one instance per process. The flag matters because an ignored signal must not be touched at the end either: today an inherited `SIG_IGN` on SIGHUP ends as `SIG_DFL`, and with the flag it is still `SIG_IGN`.

Handing back needs one more check. If other code installs its own SIGINT handler after us, restoring our saved action would silently throw that handler away, just as `SIG_DFL` does now. So `giveBack` reads the current action and restores the saved one only while `forwardSignal` is still in place. It clears `takenOver` in either case, so a later instance starts from a clean state and records the dispositions afresh. The handlers still go before the two pipe ends are closed, and that order must stay, because `forwardSignal` writes into the pipe.

If a `sigaction` call fails, the signal is not marked as taken over and the destructor leaves it alone. The present loop also ignores such a failure, and for these three valid, catchable signals it should not occur. In the usual start, where all three are at their default, nothing changes: `forwardSignal` is installed with the same empty mask and `SA_RESTART`, and `SIG_DFL` comes back at the end. `GlimmerboxApp` only calls `install()`, so it needs no change. The class description says that the three signals become `quitRequested()`, which now holds for those not ignored at startup.

A test should set SIGHUP to `SIG_IGN`, install, and check that raising it emits no `quitRequested()` while SIGTERM still does. It should then destroy the object and check that SIGHUP is still ignored. A second case should set its own SIGTERM handler before `install()` and expect it back after destruction. A third should replace the SIGINT handler after `install()` and expect that replacement to survive. Each case has to restore the dispositions it found, because they are shared by the whole test process.

@@ -15,9 +15,16 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// One of the signals below; the previous action is only meaningful while the signal is taken over.
+struct HandledSignal {
+    int number;
+    bool takenOver = false;
+    struct sigaction previous {};
+};
+
 // SIGHUP too: logind ends a session with SIGTERM and SIGHUP together, and a closed terminal hangs up; the
 // default action of SIGHUP would end the process before the quit path has saved anything.
-constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+HandledSignal quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Async-signal-safe: only writes the signal number into the pipe, never blocking (a full pipe already holds
 // a quit request).
@@ -28,14 +35,41 @@
     errno = savedErrno;
 }
 
+// Leaves a signal alone that is already ignored: nohup ignores SIGHUP so that the program outlives its
+// terminal, and a shell without job control ignores SIGINT for its background jobs.
+void takeOver(HandledSignal& signal) {
+    struct sigaction previous {};
+    if (sigaction(signal.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signal.number, &action, nullptr) == 0) {
+        signal.previous = previous;
+        signal.takenOver = true;
+    }
+}
+
+// Puts the previous action back, unless other code has installed its own handler in the meantime.
+void giveBack(HandledSignal& signal) {
+    if (!signal.takenOver)
+        return;
+    signal.takenOver = false;
+    struct sigaction current {};
+    if (sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == forwardSignal)
+        sigaction(signal.number, &signal.previous, nullptr);
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {}
 
 QuitSignals::~QuitSignals() {
     if (m_notifier) {
-        for (int signal : quitSignals)
-            std::signal(signal, SIG_DFL);
+        for (HandledSignal& signal : quitSignals)
+            giveBack(signal);
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -52,12 +86,8 @@
     m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
 
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : quitSignals)
-        sigaction(signal, &action, nullptr);
+    for (HandledSignal& signal : quitSignals)
+        takeOver(signal);
 
     // The session manager asks for the data before the session ends, and also at checkpoints and at a logout
     // that may still be cancelled: save, but do not quit here. Ending the session, it then tells the
